Several helpers declared in the framework's core headers have no check in this test file, although their contracts are documented: rounding a double to an integer, checking a password against a policy, editing and splitting text by character, the total order on doubles, and converting dates field by field. Some comparison and cycle-set checks also look at one operand order only. A regression there would pass unnoticed. Please cover these documented contracts with literal expected values, including limits and refusals, so that a change in behaviour fails a test. Existing checks must stay as they are.

The file checks small stateless helpers against literal values, and its opening comment lists the families it covers. That list has no rounding and no password policy, and the tests have none either. The headers document both precisely: `DoubleEnEntier` has four modes, a margin and a clamp, and `VerifierString` has four separate error outputs. These contracts are detailed enough to state expected values without guessing, so the gap is in the tests and not in the documentation.

The second weakness is one-sidedness. The present check on `ComparerDifferenceOctets` uses 10 and 3 and expects 7. Suppose the function computed the difference in an unsigned byte: 10 and 3 would still give 7, but 3 and 10 would give 249. Under the present lines that mistake passes. With the swapped pair and an expected -7, it fails at once.

The same reasoning applies to the plain integer comparers. A comparer written as a subtraction works on small values and breaks at the ends of the range. Comparing the smallest and largest 32-bit integers must give -1, whereas a wrapped subtraction gives 1. For 64-bit values I choose 0x100000000 against 0, because the two low halves are equal and a truncated difference would read as zero. I also pin `ComparerOctet` with 10 and 3 to 1, next to the helper that returns 7 for the same bytes.

Doubles have two orderings. In the header, `ComparerDoubleTotal` orders NaN patterns and treats -0 as equal to +0. I can therefore check that -0.0 and 0.0 do not differ, that a NaN does not differ from itself, and that 1.0 comes before 2.0. The header does not say on which side of 1.0 a NaN falls. I do not fix a side, and I only require that swapping the operands reverses the sign, which any total order guarantees.

For rounding I use a table of value, mode and expected integer. The telling inputs are halves and negative numbers: -2.5 rounds to -2 in nearest mode, -2.1 rounds down to -3, and -2.9 gives -2 both upwards and towards zero. The value 2.9999999999999 is within the 1E-12 margin of 3, so rounding down gives 3 where a plain floor gives 2. Values of plus and minus 1e10 give plus and minus 2147483647, and NaN gives 0. The header gives no example of the margin in upward mode, so I leave that out instead of assuming symmetry.

The password check needs care, since its four error outputs are independent. If I only looked at the returned boolean, a password refused for the wrong reason would pass. Each row therefore states which errors it expects, and the expected boolean follows from them. Every refused row breaks a single rule, so an error reported in the wrong output shows up directly. The outputs start cleared for each row, so one row cannot leak into the next.

The quota rule is the least obvious part of that policy. A class counts as missing when its count exceeds its entry in the maximum table, even if it is present. "Abc234" contains three digits, so a limit of 3 accepts it, while a limit of 2 refuses it and reports `tcNum`. Having both rows fixes the boundary exactly. For forbidden strings, the header mentions lower-casing but does not say whether a partial match counts. I use "ABC234" against "Abc234", which matches under either reading.

The text helpers work by code point, and ASCII input alone cannot show that. The letters é and è share their first UTF-8 byte, so they make good probes. Removing é and the hyphen from "élève-é" must leave "lève" with its è intact, and the common prefix of "éa" and "èa" must be empty rather than half a character. For the case-insensitive prefix I stay with ASCII, because lower-casing an accented capital may depend on the locale.

`ExtraireJusquA` and `Decouper` have different rules at the edges, so each gets a table. Extraction without a separator returns the whole text and leaves nothing behind. Splitting with a limit of 2 turns "a--b--c" into "a" and "b--c", a limit of 0 gives no part at all, an empty text gives one empty part, and "a;" gives "a" followed by an empty part. These are the cases where a rewritten loop most easily goes wrong by one.

For the cycle sets, the existing comparison expects -1 for `d` against `e`. I add the swapped call, which must give 1, and the comparison of `d` with itself, which must give 0. Membership also deserves a direct check. Cycle 71 is useful because 71 modulo 64 is 7, and 7 is in `d`. If the range test were dropped, a shift that wraps at 64 would report 71 as present, whereas the contract answers false.

On the date side, I check each field that `MillisecondesVersSystemTime` fills, because a text comparison alone never shows the weekday. The instant is 2024-03-05 at 14:07:09.123, a Tuesday, so `JourSemaine` is 2. `SystemTimeEnMillisecondes` must then give the same count of milliseconds back. The header says the weekday is not read, so I set it to 6 and expect the same result.

The refusals are dates the calendar does not have: month 13, 31 April, hour 24, and 29 February in both 2023 and 1900. The year 1900 matters because it is divisible by 4 and by 100 but not by 400, so a naive leap rule accepts it. The accepted counterpart is 29 February 2000. The message must name `SystemTimeToFileTime`, and I do not check the error code, which the header does not fix.

The tick conversions have no fixed output. Next to the existing check with its tolerance of 5 milliseconds, I compare the ISO text of a tick with `TickCountVersUtc` and send a tick through a date-time and back. I allow 50 milliseconds, because each conversion probably reads the clocks again and a busy machine can pause between them. I use UTC only, since a local time is ambiguous during the hour repeated when clocks go back.

I prefer new tests beside the related ones over loading everything into the existing bodies, so that a failing test name points to the contract concerned. Only the comparison, cycle-set and tick checks extend existing tests, because they reuse the variables already there. The opening comment has to mention checksums, rounding and password policy to stay accurate, and the standard headers for limits, strings and vectors are included directly. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
- * Exercises conversion, text, comparison, random-string, bit-set, date and name-formatting helpers
- * against literal expected values. Each TEST stands alone, with no fixture or shared state, and
+ * Exercises checksum, rounding, conversion, text, comparison, random-string, password-policy,
+ * bit-set, date and name-formatting helpers against literal expected values. Each TEST stands
+ * alone, with no fixture or shared state, and
  * most loop over a local table whose input is streamed into the failure message. Refusals are
  * checked by exception type and often by exact French message, so rewording a message breaks a
  * test. The random-string and tick-count checks have no fixed output, so they assert properties or
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "framework/core/Chaines.h"
 #include "framework/core/CustomCodage.h"
@@ -44,6 +48,29 @@
   // Over UTF-16LE bytes from FFFFFFFF, complemented: the un-inverted register.
   const std::uint8_t u16[] = {'a', 0};
   EXPECT_EQ(TMethodesMathematique::Crc32_Old("a"), ~TMethodesMathematique::Crc32(u16, 2, 0xFFFFFFFFu));
+}
+
+TEST(MethodesMathematique, DoubleEnEntierArrondisEtBornes)
+{
+  // Halves go up, so -2.5 gives -2. 2.9999999999999 lies within the 1E-12 margin of 3, so rounding
+  // down gives 3 and not 2. Beyond the bounds the value is clamped to plus or minus 2147483647.
+  using M = TMethodesMathematique;
+  struct Cas
+  {
+    double Valeur;
+    M::TypeArrondi Mode;
+    std::int32_t Attendu;
+  } cas[] = {
+      {2.5, M::arPlusProche, 3},           {-2.5, M::arPlusProche, -2},
+      {2.4, M::arPlusProche, 2},           {-2.6, M::arPlusProche, -3},
+      {2.9, M::arInferieur, 2},            {-2.1, M::arInferieur, -3},
+      {2.9999999999999, M::arInferieur, 3}, {2.1, M::arSuperieur, 3},
+      {-2.9, M::arSuperieur, -2},          {2.9, M::arVersZero, 2},
+      {-2.9, M::arVersZero, -2},           {1e10, M::arPlusProche, 2147483647},
+      {-1e10, M::arPlusProche, -2147483647}, {NAN, M::arPlusProche, 0},
+  };
+  for (const auto& c : cas)
+    EXPECT_EQ(M::DoubleEnEntier(c.Valeur, c.Mode), c.Attendu) << c.Valeur << " mode " << static_cast<int>(c.Mode);
 }
 
 TEST(Hexa, AllerRetourEtRefus)
@@ -137,6 +164,61 @@
   }
 }
 
+TEST(Chaines, EditionsParCaractere)
+{
+  // é and è share their first UTF-8 byte, so working on bytes would damage è or find half a
+  // character in common.
+  std::string t = "élève-é";
+  SupprimerCaracteres(t, "é-");
+  EXPECT_EQ(t, "lève");
+  EXPECT_EQ(PrefixeCommun("éa", "èa", true), "");
+  // The prefix is taken from the first text and keeps its case.
+  EXPECT_EQ(PrefixeCommun("Martin", "MARTEAU", false), "Mart");
+  EXPECT_EQ(PrefixeCommun("Martin", "MARTEAU", true), "M");
+  EXPECT_EQ(DevelopperLigatures("cœur"), "coeur");
+  EXPECT_EQ(DevelopperLigatures("\xEF\xAC\x81n"), "fin");  // U+FB01, the fi ligature
+  EXPECT_EQ(TrimBlancs("\t a b\r\n"), "a b");
+  EXPECT_EQ(TrimBlancs(" \t "), "");
+  // é as one code point, then as e followed by the combining acute accent.
+  EXPECT_EQ(PlierChaine("\xC3\xA9", MAP_COMPOSITE), "e\xCC\x81");
+  EXPECT_EQ(PlierChaine("e\xCC\x81", MAP_PRECOMPOSED), "\xC3\xA9");
+}
+
+TEST(Chaines, ExtractionEtDecoupeLimitee)
+{
+  struct CasExtraction
+  {
+    const char* Texte;
+    char32_t Separateur;
+    const char* Avant;
+    const char* Reste;
+  } extractions[] = {{"a;b;c", U';', "a", "b;c"}, {"abc", U';', "abc", ""}, {";x", U';', "", "x"}, {"aéb", U'é', "a", "b"}};
+  for (const auto& c : extractions)
+  {
+    std::string t = c.Texte;
+    EXPECT_EQ(ExtraireJusquA(t, c.Separateur), c.Avant) << c.Texte;
+    EXPECT_EQ(t, c.Reste) << c.Texte;
+  }
+
+  // The last part takes the rest when the limit is reached; a negative limit means none, and 0
+  // gives no part at all.
+  struct CasDecoupe
+  {
+    const char* Texte;
+    const char* Separateur;
+    std::int32_t NombreMax;
+    bool AvecTrim;
+    std::vector<std::string> Attendu;
+  } decoupes[] = {
+      {"a;b;c", ";", -1, false, {"a", "b", "c"}}, {"a--b--c", "--", 2, false, {"a", "b--c"}},
+      {"a;b", ";", 1, false, {"a;b"}},            {"a;b", ";", 0, false, {}},
+      {"", ";", -1, false, {""}},                 {"a;", ";", -1, false, {"a", ""}},
+      {" a ; b ", ";", -1, true, {"a", "b"}},     {" a ; b ", ";", -1, false, {" a ", " b "}},
+  };
+  for (const auto& c : decoupes)
+    EXPECT_EQ(Decouper(c.Texte, c.Separateur, c.NombreMax, c.AvecTrim), c.Attendu) << c.Texte << " max " << c.NombreMax;
+}
+
 TEST(Chaines, ComparaisonsChaineesEtNaN)
 {
   // The comparers return true when the values differ and put the order in r, so r is read only
@@ -148,6 +230,17 @@
   // r receives the difference itself, 10 - 3 = 7, not just its sign.
   EXPECT_TRUE(ComparerDifferenceOctets(10, 3, r));
   EXPECT_EQ(r, 7);
+  // The difference keeps its sign although both operands are unsigned.
+  EXPECT_TRUE(ComparerDifferenceOctets(3, 10, r));
+  EXPECT_EQ(r, -7);
+  // The other comparers give a bare -1 or 1, even where a subtraction would overflow or lose the
+  // high half.
+  EXPECT_TRUE(ComparerOctet(10, 3, r));
+  EXPECT_EQ(r, 1);
+  EXPECT_TRUE(ComparerEntier(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), r));
+  EXPECT_EQ(r, -1);
+  EXPECT_TRUE(ComparerEntier64(0x100000000LL, 0, r));
+  EXPECT_EQ(r, 1);
   const std::uint8_t a[] = {1, 0x80}, b[] = {1, 0x7F};
   EXPECT_TRUE(ComparerMemoire(a, b, 2, r));
   EXPECT_EQ(r, 1) << "bytes compare unsigned";
@@ -159,6 +252,16 @@
   EXPECT_FALSE(ComparerChainesSansCasse("abc", "ABC", r));
   EXPECT_TRUE(ComparerChaines("abc", "ABC", r));
   EXPECT_EQ(ComparerChainesSansCasseNiAccents("Élève", "eleve"), 0);
+  // In the total order the two zeros are equal, a NaN equals itself, and swapping the operands
+  // flips the sign even with a NaN.
+  std::int32_t inverse;
+  EXPECT_FALSE(ComparerDoubleTotal(-0.0, 0.0, r));
+  EXPECT_FALSE(ComparerDoubleTotal(NAN, NAN, r));
+  EXPECT_TRUE(ComparerDoubleTotal(1.0, 2.0, r));
+  EXPECT_LT(r, 0);
+  EXPECT_TRUE(ComparerDoubleTotal(NAN, 1.0, r));
+  EXPECT_TRUE(ComparerDoubleTotal(1.0, NAN, inverse));
+  EXPECT_EQ(r < 0, inverse > 0);
 }
 
 TEST(CustomCodage, ChainesAleatoiresAvecClassesObligatoires)
@@ -180,6 +283,46 @@
   const std::string q = TCustomCodage::GetRandomString(30, false, TypesPwdChar{tcNum, tcSpe}, TypesPwdChar{tcNum},
                                                        TypeOccurences{-1, -1, -1, -1, 1});
   EXPECT_LE(std::count_if(q.begin(), q.end(), [](char c) { return std::strchr("&$*%!?#@+=", c) != nullptr; }), 1) << q;
+}
+
+TEST(CustomCodage, VerificationSelonLaPolitique)
+{
+  // Each refused row breaks one rule, so that an error reported in the wrong output shows up. A
+  // class over its quota is reported among the missing ones: three digits pass a limit of 3 and
+  // fail a limit of 2.
+  const TypesPwdChar trois{tcNum, tcMin, tcMaj};
+  struct Cas
+  {
+    const char* Texte;
+    std::vector<std::string> Interdites;
+    TypeOccurences Max;
+    bool TropCourt;
+    bool Repetitions;
+    bool Chaines;
+    TypesPwdChar Manquants;
+  } cas[] = {
+      {"Abc234", {}, OccurencesParDefaut, false, false, false, {}},
+      {"Ab2", {}, OccurencesParDefaut, true, false, false, {}},
+      {"Abcb23", {}, OccurencesParDefaut, false, true, false, {}},
+      {"Abc234", {"ABC234"}, OccurencesParDefaut, false, false, true, {}},
+      {"abc234", {}, OccurencesParDefaut, false, false, false, {tcMaj}},
+      {"Abc234", {}, TypeOccurences{3, -1, -1, -1, -1}, false, false, false, {}},
+      {"Abc234", {}, TypeOccurences{2, -1, -1, -1, -1}, false, false, false, {tcNum}},
+  };
+  for (const auto& c : cas)
+  {
+    TypesPwdChar manquants;
+    bool tropCourt = false, repetitions = false, chaines = false;
+    const bool accepte = !c.TropCourt && !c.Repetitions && !c.Chaines && c.Manquants.EstVide();
+    EXPECT_EQ(TCustomCodage::VerifierString(c.Texte, 6, true, trois, c.Interdites, c.Max, manquants, tropCourt,
+                                            repetitions, chaines),
+              accepte)
+        << c.Texte;
+    EXPECT_EQ(tropCourt, c.TropCourt) << c.Texte;
+    EXPECT_EQ(repetitions, c.Repetitions) << c.Texte;
+    EXPECT_EQ(chaines, c.Chaines) << c.Texte;
+    EXPECT_TRUE(manquants == c.Manquants) << c.Texte;
+  }
 }
 
 TEST(Domaine, TexteComparaison)
@@ -194,6 +337,11 @@
   e.Inclure(63);  // outside the range
   EXPECT_EQ(e.ToString(), "[62]");
   EXPECT_EQ(TComparerDomaine::ComparerDomaines(&d, &e), -1);
+  EXPECT_EQ(TComparerDomaine::ComparerDomaines(&e, &d), 1);
+  EXPECT_EQ(TComparerDomaine::ComparerDomaines(&d, &d), 0);
+  EXPECT_TRUE(d.Contient(7));
+  // Outside 1..62 the answer is false; 71 would be taken for 7 if the shift wrapped at 64.
+  for (int c : {4, -1, 0, 63, 71}) EXPECT_FALSE(d.Contient(c)) << c;
   EXPECT_EQ(TStringReprDomaine::Instance()->ToStringRepr(&d), "[1..3,7]");
 }
 
@@ -234,6 +382,41 @@
   EXPECT_NEAR(static_cast<double>(UtcVersTickCount(TickCountVersUtc(t))), static_cast<double>(t), 50.0);
 }
 
+TEST(Dates, ChampsDeSystemTime)
+{
+  const std::int64_t ms = 11644473600000LL + 1709647629123LL;
+  const TSystemTime st = MillisecondesVersSystemTime(ms);
+  EXPECT_EQ(st.Annee, 2024);
+  EXPECT_EQ(st.Mois, 3);
+  EXPECT_EQ(st.JourSemaine, 2) << "2024-03-05 was a Tuesday";
+  EXPECT_EQ(st.Jour, 5);
+  EXPECT_EQ(st.Heure, 14);
+  EXPECT_EQ(st.Minute, 7);
+  EXPECT_EQ(st.Seconde, 9);
+  EXPECT_EQ(st.Milliseconde, 123);
+  EXPECT_EQ(SystemTimeEnMillisecondes(st), ms);
+  // The day of the week is not read, so a wrong one changes nothing.
+  TSystemTime fauxJour = st;
+  fauxJour.JourSemaine = 6;
+  EXPECT_EQ(SystemTimeEnMillisecondes(fauxJour), ms);
+  EXPECT_EQ(SystemTimeEnMillisecondes(TSystemTime{2000, 2, 0, 29, 0, 0, 0, 0}), 11644473600000LL + 951782400000LL);
+  // 1900 is divisible by 100 but not by 400, so it has no 29 February.
+  for (const TSystemTime& refuse : {TSystemTime{2024, 13, 0, 12, 8, 30, 0, 0}, TSystemTime{2024, 4, 0, 31, 8, 30, 0, 0},
+                                    TSystemTime{2023, 2, 0, 29, 8, 30, 0, 0}, TSystemTime{1900, 2, 0, 29, 8, 30, 0, 0},
+                                    TSystemTime{2024, 3, 0, 12, 24, 0, 0, 0}})
+  {
+    try
+    {
+      SystemTimeEnMillisecondes(refuse);
+      ADD_FAILURE() << refuse.Annee << '-' << refuse.Mois << '-' << refuse.Jour;
+    }
+    catch (const EOSError& e)
+    {
+      EXPECT_NE(e.Message().find("SystemTimeToFileTime"), std::string::npos) << e.Message();
+    }
+  }
+}
+
 TEST(Dates, MasquesSelonLeFormatCourt)
 {
   // Day and month become 90 and the year 0000, in the order of the format, with the separator
@@ -341,4 +524,9 @@
   const std::int64_t tick = TexteIso8601EnTickCount(MillisecondesEnIso8601(MaintenantUtcMillisecondes()));
   // The clock is read again after the conversion, so a few milliseconds of drift are allowed.
   EXPECT_LE(std::llabs(tick - TickCountActuel()), 5);
-}
+  // The same tick as a text and as a date-time, with room for the clocks to be read again.
+  EXPECT_NEAR(static_cast<double>(TexteIso8601EnMillisecondes(TickCountEnIso8601(tick))),
+              static_cast<double>(TickCountVersUtc(tick)), 50.0);
+  EXPECT_NEAR(static_cast<double>(DateTimeVersTickCount(TickCountVersDateTime(tick, true), true)),
+              static_cast<double>(tick), 50.0);
+}
